The event tests do not show what an automatic event does with several threads waiting on it. Their automatic event starts out signalled, and a single thread polls it twice, so an event layer that woke every waiter could still pass those checks. Please cover the real case: several threads held at one automatic event, where each SetEvent lets exactly one of them finish its work and the others stay held. Also check that setting an automatic event twice before any wait lets only one wait through. The existing tests should keep their behaviour and their checks.

The contract in win_threads.h says that an automatic event lets one wait through and is reset by it. The present checks on hAuto cover only the simplest form of that. The event is created signalled, the first WaitForSingleObject returns WAIT_OBJECT_0, and the second, with a 10 ms timeout, returns WAIT_TIMEOUT. Both waits come from the same thread, one after the other. Nothing in those lines calls SetEvent on hAuto, and no second thread competes for it.

That matters because the layer is built over POSIX threads, where the likely mistake concerns several waiters. An implementation could wake every waiter on SetEvent and clear the signalled state only afterwards, letting them all through. With one thread polling, such an event looks correct: the first wait succeeds and the second times out. Only threads that are held at the event together can tell the two behaviours apart.

CShared already has most of what such a test needs: a go event, an arrival count and a manual-reset hFinished that a thread sets as the last thing it does. The obstacle is that its constructor always creates hGo with bManualReset TRUE, so one SetEvent releases everybody. I give the constructor a fManualGo parameter that defaults to TRUE. Every test that declares a plain CShared therefore still gets a manual-reset go, and a new test can ask for an automatic one.

The alternative is a second shared structure and a second thread routine just for this case. I prefer not to do that, because it would duplicate the events, the critical section and the counting for the sake of one argument to CreateEventA. Replacing hGo from inside the test is also possible, but then the test would have to close the handle that the constructor made, and the comment on hGo would no longer describe it.

The test also needs to know how many threads have got through. The thread handles are awkward for this: a thread sets hFinished before it returns, so its handle may become signalled a little after the test sees the event. The value of cCount alone is indirect evidence. I therefore add a cFinished count, which a thread raises under the critical section once its increments are done and before it sets hFinished. SetEvent on hFinished stays the last use of the shared state, which is important for any test that lets CShared go as soon as that event has been seen.

The test reads this count through a small member, FinishedCount, which takes the critical section. If the layer does let too many threads through, they may be raising the count at the moment the test reads it. Reading under the lock keeps the failing case well defined as well.

In the new test, four threads with cRounds at 100 have all arrived before the first SetEvent on hGo. Each of the four turns resets hFinished, sets hGo and waits for hFinished. The reset is safe because the thread of the previous turn has already set the event, and no other thread should be past the go. Waiting for each turn to finish before the next SetEvent also matters, because two sets with no wait between them count as one, and a thread would then be left behind.

After hFinished, the test waits 20 ms on hGo itself and expects WAIT_TIMEOUT. That wait does two jobs: it shows that the released thread used up the signal, and it gives any wrongly released thread time to appear in the count. On the first turn a correct layer gives FinishedCount() 1 and cCount 100, on the second 2 and 200, and on the last 4 and 400. A layer that released everybody on the first set would probably show 4 and 400 already on the first turn, and the checks would report it. In that case the next turn would have no thread left to set hFinished, so the run would hang after reporting the mismatch. I accept this, since waits with INFINITE are already how these tests wait for a thread to end.

The double set belongs with the existing hAuto checks, since it needs no thread. After the first signal is used up, two SetEvent calls are followed by a wait that returns WAIT_OBJECT_0 and one that returns WAIT_TIMEOUT after 10 ms. An event that counted its sets, as a semaphore does, would return WAIT_OBJECT_0 both times, and the present lines would not notice because they never set hAuto.

I leave out which thread goes first, because the header promises no order and the test should not invent one. I also leave out ResetEvent on an automatic event, since the header describes that call only for the manual-reset kind. At the end the test waits for all four handles and closes them, so no thread is still using the shared state when CShared is destroyed.

@@ -10,17 +10,19 @@
 // State shared by the threads of a test; the counts are guarded by the critical section.
 struct CShared {
     CRITICAL_SECTION cs;
-    HANDLE hGo;        // manual reset: the test lets the threads count
+    HANDLE hGo;        // the test lets the threads count: all at once, or one by one if automatic
     HANDLE hArrived;   // automatic: one more thread has started
     HANDLE hFinished;  // manual reset: set by a thread as the last thing it does
     LONG cArrived = 0;
     LONG cCount = 0;
     LONG cRounds = 0;  // increments each thread makes
-
-    CShared()
+    LONG cFinished = 0;  // threads that have made all of theirs
+
+    // The go is a manual-reset event, or an automatic one when fManualGo is FALSE.
+    explicit CShared(BOOL fManualGo = TRUE)
     {
         InitializeCriticalSection(&cs);
-        hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        hGo = CreateEventA(nullptr, fManualGo, FALSE, nullptr);
         hArrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         hFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
@@ -30,6 +32,14 @@
         CloseHandle(hArrived);
         CloseHandle(hFinished);
         DeleteCriticalSection(&cs);
+    }
+
+    LONG FinishedCount()
+    {
+        EnterCriticalSection(&cs);
+        LONG c = cFinished;
+        LeaveCriticalSection(&cs);
+        return c;
     }
 
     void WaitForArrivals(LONG c)
@@ -64,6 +74,9 @@
         LeaveCriticalSection(&p->cs);
         LeaveCriticalSection(&p->cs);
     }
+    EnterCriticalSection(&p->cs);
+    p->cFinished++;
+    LeaveCriticalSection(&p->cs);
     SetEvent(p->hFinished);
     return 0;
 }
@@ -128,6 +141,10 @@
     ASSERT_NE(hManual, nullptr);
     EXPECT_EQ(WaitForSingleObject(hAuto, 0), DWORD(WAIT_OBJECT_0));  // signalled from the start,
     EXPECT_EQ(WaitForSingleObject(hAuto, 10), DWORD(WAIT_TIMEOUT));  // and reset by the one wait
+    EXPECT_TRUE(SetEvent(hAuto));
+    EXPECT_TRUE(SetEvent(hAuto));  // set already: the two are not counted,
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(hAuto, 10), DWORD(WAIT_TIMEOUT));  // and let one wait through
     EXPECT_EQ(WaitForSingleObject(hManual, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_TRUE(SetEvent(hManual));
     EXPECT_EQ(WaitForSingleObject(hManual, 0), DWORD(WAIT_OBJECT_0));
@@ -148,6 +165,33 @@
     EXPECT_TRUE(CloseHandle(hAuto));
     EXPECT_TRUE(CloseHandle(hManual));
     EXPECT_FALSE(SetEvent(hManual));
+}
+
+// Of the threads held at an automatic event, each SetEvent lets one through; the others wait on.
+TEST(Threads, AutomaticEventLetsOneWaitingThreadThroughAtATime)
+{
+    CShared shared(FALSE);
+    shared.cRounds = 100;
+    HANDLE ah[4];
+    for (HANDLE& h : ah) {
+        h = CreateThread(nullptr, 0, CountingThread, &shared, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+    shared.WaitForArrivals(4);
+    EXPECT_EQ(shared.FinishedCount(), 0);
+    for (LONG c = 1; c <= 4; c++) {
+        EXPECT_TRUE(ResetEvent(shared.hFinished));
+        EXPECT_TRUE(SetEvent(shared.hGo));
+        EXPECT_EQ(WaitForSingleObject(shared.hFinished, INFINITE), DWORD(WAIT_OBJECT_0));
+        // The thread let through has reset the go; the wait gives any other time to show itself.
+        EXPECT_EQ(WaitForSingleObject(shared.hGo, 20), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(shared.FinishedCount(), c);
+        EXPECT_EQ(shared.cCount, c * shared.cRounds);
+    }
+    for (HANDLE h : ah) {
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), DWORD(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 // A thread that wants a section held by another waits until it is left.
